The duplicate list works out which rows a card covers in two unrelated ways: once when rows are laid out, and again by scanning rows when a card is repainted. Make both follow one simple rule, so they cannot drift apart, with the same rows and repaints as today.

While laying out rows, rebuild treats a card's state as two separate facts. It looks up the group's id in m_collapsed to get expanded, marks the header as last when !expanded || count == 0, and skips the file loop with a continue when the card is collapsed. When onGroupChanged repaints a card, it ignores all of that: it starts at the header row and walks m_segments until the group index changes. The scan rediscovers a length that rebuild knew when it wrote the rows.

Both places need the same number: how many copies the card shows, which is count when it is expanded and 0 when it is collapsed. With that number in rebuild, the header ends its card when the number is 0, and the file loop needs no separate skip. In onGroupChanged, the last row is the header row plus m_copyCounts[index] for an expanded card, and the header row itself otherwise. I use the stored count because rebuild records it in the same pass as the header row and the segments. A shared private helper would need a declaration in the header, which is too much for one conditional expression. For the state I call isExpanded, which the delegate already uses; I still have to check that it is the same lookup by group id.

Take a collapsed group of 3 copies followed by an expanded group of 2. The headers sit at rows 0 and 1, and the file rows at 2 and 3. Today a selection change in the second group scans from row 1 to row 3 and emits dataChanged(1, 3); the new arithmetic gives 1 + 2 = 3. For the first group the scan stops at once and last stays 0, and the collapsed branch also gives 0.

An expanded group with no copies has a count of 0, so its header still ends the card and the repaint covers just that header, as before. A test should pin the dataChanged range for an expanded card, a collapsed card and the final card in the list, together with isLastOfCard on a collapsed header and on the last file row.

@@ -39,18 +39,17 @@
         // A header's row is the segment count before it is pushed. Example: an expanded group of 3
         // copies, then one of 2, puts headers at rows 0 and 4 and file rows at 1–3 and 5–6.
         m_headerRows[static_cast<std::size_t>(g)] = static_cast<int>(m_segments.size());
-        const bool expanded = !m_collapsed.contains(group.id());
         const int count = static_cast<int>(group.items().size());
+        // The file rows of this card: one per copy when expanded, none when collapsed.
+        const int shown = isExpanded(g) ? count : 0;
         // Kept so onGroupChanged can tell when a group's number of copies differs from the one
         // these rows were laid out for.
         m_copyCounts[static_cast<std::size_t>(g)] = count;
         // A header ends its card when the card is collapsed or empty; otherwise the card's last
         // file row does.
-        m_segments.push_back({ Kind::Header, g, -1, !expanded || count == 0 });
-        if (!expanded)
-            continue;
-        for (int i = 0; i < count; ++i)
-            m_segments.push_back({ Kind::File, g, i, i == count - 1 });
+        m_segments.push_back({ Kind::Header, g, -1, shown == 0 });
+        for (int i = 0; i < shown; ++i)
+            m_segments.push_back({ Kind::File, g, i, i == shown - 1 });
     }
 }
 
@@ -88,10 +87,8 @@
         // Example: a header at 4 with copies at 5 and 6 emits dataChanged(4, 6); a collapsed card
         // repaints only its header.
         const int first = m_headerRows[index];
-        int last = first;
-        while (last + 1 < static_cast<int>(m_segments.size())
-            && m_segments[static_cast<std::size_t>(last + 1)].group == group)
-            ++last;
+        // The same rule as in rebuild: an expanded card has one file row per copy.
+        const int last = isExpanded(group) ? first + m_copyCounts[index] : first;
         emit dataChanged(this->index(first), this->index(last));
     }
     emit selectionChanged();
